When we count several files or a whole tree with `--csv`, `--stats` or `--json`, nothing tells the user how far the run has come. With `--total` alone, a big tree means a silent terminal until the sum appears. The request already carries the progress setting, but this path ignores it.

When standard error is a terminal and progress is not turned off, a run longer than about half a second should show one status line. It should give the files and bytes counted so far and any failures, and be refreshed as inputs finish. It must not mix with results or error reports, and must be gone when the run ends or is interrupted. Standard output must stay the same.

The need shows in the sink inside `countEach`. For each input it either reports a failure or adds the result to the sum, and with `request.eachFile` it also puts the prepared output into `Output`. Nothing in it tells the user that work is going on. With `--total` alone `eachFile` is false, so unless an input fails, nothing is written until the list is exhausted. Even with a result per file, output is held until 64 KiB are pending.

The request has a `progress` field, true by default and described as the progress line on a terminal, with `--no-progress` to turn it off. `countEach` receives the whole request, so it can honour that field without any change to its callers. The host layer also has what a status line needs: whether standard error is a terminal, its width, a steady clock, and bytes to write should a signal end the process.

The figures are mostly there already. `Total` keeps the sum of the counted lengths in its range and counts the files it has added, and `files()` gives that number. The one missing figure is the number of failures, because `firstFailure` holds an exit code. I add a `failures` counter beside it, so that a run with unreadable files visibly moves on too.

I draw from the sink and not from the preparer. The preparer runs on several threads at once, so drawing there would need a lock and would race with the reports. The sink runs on the calling thread, in listed order, and that is also where output and reports are written. The price is that the line moves only when an input has been handed on, so it stands still while one very large file is counted. The figures on it are still exact for everything handed on so far.

The hard part is sharing the terminal. Standard output may be the same terminal, and failure reports go to standard error itself. So the rule is that whatever else writes must first take the line away. I put that into `Output::letOut`, which covers full buffers, the flush before a failure report, and the final flush before a possible write error report. The only other writer is `sayPastEnd`, which reports without flushing, so it takes the line away itself.

`letOut` therefore needs the status line, and both should live exactly as long as the counting. At present the two public functions each make an `Output`, put the header in it and pass it down. I prefer that `countEach` makes the `StatusLine` and the `Output` and receives the header as text. The parameter count stays the same, and neither public function has to know about progress. The header is still the first thing added, so standard output begins as it does now.

For erasing I use a carriage return, spaces over the line's width, and another carriage return. An escape sequence would be shorter, but it relies on the terminal interpreting it, and a dumb terminal or an older console may not. Drawing pads or cuts the text to the same width, so a shorter text fully covers a longer one. The width is one less than the terminal's columns, because filling the last column makes some terminals wrap. The width is read once at the start, so narrowing the window in the middle of a run can leave a wrapped remnant, which I accept.

Interruption needs care in the order of calls. `setStandardErrorOnEnding` gets the erasing bytes before the first draw, and it is cleared only after the erasing write. A signal in between then erases once too often, which is harmless, whereas the opposite order could leave the line behind. The erasing string is built in the constructor and never changed while the object lives, so it is safe whether or not the host copies the bytes. The destructor also takes the line away, which covers an exception such as `std::bad_alloc` unwinding through `countEach`.

Timing has two limits. Nothing is drawn in the first 500 ms, so ordinary short runs look as they do today. After that the line is redrawn at most every 100 ms, because thousands of small files per second would otherwise each cause a terminal write. There is one exception: when the line has been taken away for a flush or a report, the next call draws it again at once. Without that, a `--csv` run redirected to a file would flush so often that the line would be absent most of the time.

Take `--total` alone over a tree, on an 80-column terminal, where two seconds in 1200 files with 734003200 bytes have been counted. Under the present lines standard error has received nothing, and neither has standard output. Under the new lines the terminal shows "1,200 files, 734,003,200 bytes counted", which is 38 characters followed by 41 spaces to fill 79 columns. At the end the line is erased and the sum is written just as before.

Now take a run with the line already showing where the third input cannot be opened and the first two held 8192 bytes in all. Today the pending output is let out, the report is written and the sink returns `output.written()`. With the change, `letOut` first erases the line, then the output and the report follow in the same order. The line comes back at once as "2 files, 8,192 bytes counted, 1 failed". The exit code still comes from `firstFailure`, which is set as before.

I restructure the sink into two branches that meet at the end, so that both a counted and a failed input reach the status line. The stopping rule stays the same: if standard output could not be written, the sink returns false, and it does so before drawing anything. `letOutIfFull` no longer needs a result, since the sink asks `written()` for both branches. If writing to standard error fails, the status line turns itself off and the counting goes on, because a missing progress line is no reason to fail.

When standard error is not a terminal, or `progress` is false, the constructor leaves the line off. `show` then returns before it even reads the clock, and `takeAway` has nothing to do. Scripts that capture standard error therefore get the same bytes as today. One thing I still have to check is how the progress line for a single FILE is worded, since the two should probably read alike.

Tests should pin down the silent cases first: with standard error piped, and with `--no-progress` on a pseudo terminal, a run of several files gives only the reports. On a pseudo terminal, an input that keeps the run going past half a second, such as a slow FIFO followed by small files, should make the line appear. The captured bytes should then end with the erasing sequence, and every report should be preceded by an erased line. A comparison of standard output with and without the terminal should find no difference. A run ended by Ctrl-C while the line is up should leave an empty line behind.

@@ -1,9 +1,11 @@
 // Several FILEs in one run: listed by the file list, counted by the
 // parallel counts through the source, each file's output made by the
 // printers on the thread that counted it and written here in order, and
-// summed for the total.
+// summed for the total. Meanwhile a status line on a terminal's standard
+// error says how far the run has come.
 #include "script/many_files.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/dos_errors.h"
@@ -20,13 +22,73 @@
 namespace {
 
 constexpr std::size_t kFlushBytes = 64 * 1024;
+constexpr std::int64_t kStatusAfterMilliseconds = 500;  // a shorter run shows no status line
+constexpr std::int64_t kStatusEveryMilliseconds = 100;
+
+// A number as a person reads it: "12,345,678".
+std::string grouped(std::int64_t number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+  return digits;
+}
+
+// How far the run has come, on one line of standard error, redrawn in
+// place; nothing when it is not wanted or standard error is no terminal.
+// For the calling thread only. Whatever else is written takes it away first.
+class StatusLine {
+ public:
+  explicit StatusLine(bool wanted) : on_(wanted && platform::host::standardErrorIsTerminal()) {
+    if (!on_) return;
+    // The last column stays free: some terminals wrap a full line.
+    width_ = static_cast<std::size_t>(std::max(platform::host::standardErrorColumns() - 1, 0));
+    erasure_ = "\r" + std::string(width_, ' ') + "\r";
+    dueAt_ = platform::host::steadyMilliseconds() + kStatusAfterMilliseconds;
+  }
+  ~StatusLine() { takeAway(); }
+  StatusLine(const StatusLine&) = delete;
+  StatusLine& operator=(const StatusLine&) = delete;
+
+  // Draws the figures, unless the line was drawn a moment ago.
+  void show(std::int64_t files, std::int64_t failures, std::int64_t bytes) {
+    if (!on_) return;
+    const std::int64_t now = platform::host::steadyMilliseconds();
+    if (now < dueAt_) return;
+    dueAt_ = now + kStatusEveryMilliseconds;
+    std::string text = grouped(files) + (files == 1 ? " file, " : " files, ") + grouped(bytes) + " bytes counted";
+    if (failures > 0) text += ", " + grouped(failures) + " failed";
+    text.resize(width_, ' ');  // cut to the terminal, or blank over a longer one
+    if (!shown_) platform::host::setStandardErrorOnEnding(erasure_);
+    shown_ = true;
+    on_ = platform::host::writeStandardError("\r" + text);
+  }
+  // Erases the line if it is there; the next show draws it again at once.
+  void takeAway() {
+    if (!shown_) return;
+    platform::host::writeStandardError(erasure_);
+    platform::host::setStandardErrorOnEnding("");
+    shown_ = false;
+    dueAt_ = platform::host::steadyMilliseconds();
+  }
+
+ private:
+  bool on_;
+  bool shown_ = false;
+  std::size_t width_ = 0;
+  std::string erasure_;  // unchanged once made: a signal may need it
+  std::int64_t dueAt_ = 0;
+};
 
 // Standard output, let out in pieces of about kFlushBytes.
 class Output {
  public:
+  explicit Output(StatusLine& status) : status_(status) {}
   void add(std::string_view text) { pending_.append(text); }
-  bool letOutIfFull() { return pending_.size() < kFlushBytes || letOut(); }
+  void letOutIfFull() {
+    if (pending_.size() >= kFlushBytes) letOut();
+  }
+  // Takes the status line away too, even with nothing to let out.
   bool letOut() {
+    status_.takeAway();
     written_ = written_ && platform::host::writeStandardOutput(pending_);
     pending_.clear();
     return written_;
@@ -34,6 +96,7 @@
   bool written() const { return written_; }
 
  private:
+  StatusLine& status_;
   std::string pending_;
   bool written_ = true;
 };
@@ -64,20 +127,26 @@
 // added to `text`. Called on several threads at once, a file on each.
 using Printer = std::function<void(const Counted& counted, std::string& text)>;
 
-void sayPastEnd(const RangeFacts& range) {
+void sayPastEnd(const RangeFacts& range, StatusLine& status) {
   if (!range.pastEnd) return;
+  status.takeAway();
   report(range.name, "offset " + std::to_string(range.offset) + " is at or past the end: an empty range", 0);
 }
 
 // Counts each input, its output made by `each` on the thread that counted
 // it (when the request wants a result per file) and the sum's by `total`
 // (when it wants that); `between` goes between two outputs. `notePastEnd`:
-// the output has no room to say that a range was empty.
-int countEach(const CommandRequest& request, const SourceRequest& asked, Output& output, const Printer& each,
+// the output has no room to say that a range was empty. `header` leads the
+// output; the status line is shown when the request wants progress.
+int countEach(const CommandRequest& request, const SourceRequest& asked, std::string_view header, const Printer& each,
               const Printer& total, bool notePastEnd, std::string_view between) {
   FileList list(request.files, request.recursive);
   Total sum(request.offset);
+  StatusLine status(request.progress);
+  Output output(status);
+  output.add(header);
   int firstFailure = 0;
+  std::int64_t failures = 0;
   bool first = true;
   const auto put = [&](const std::string& text) {
     if (!first) output.add(between);
@@ -93,14 +162,18 @@
       output.letOut();  // what came before it, first
       report(input.failure.name, input.failure.reason, input.failure.exitCode);
       if (firstFailure == 0) firstFailure = input.failure.exitCode;
-      return output.written();
+      ++failures;
+    } else {
+      sum.add(input.result);
+      if (request.eachFile) {
+        if (notePastEnd) sayPastEnd(input.result.range, status);
+        put(input.prepared);
+      }
+      output.letOutIfFull();
     }
-    sum.add(input.result);
-    if (request.eachFile) {
-      if (notePastEnd) sayPastEnd(input.result.range);
-      put(input.prepared);
-    }
-    return output.letOutIfFull();
+    if (!output.written()) return false;
+    status.show(sum.files(), failures, sum.sum().range.length);
+    return true;
   };
   countEachInOrder(list, asked, sink, prepare);
   if (output.written() && request.total) {
@@ -122,9 +195,9 @@
 }  // namespace
 
 int writeCountsTablesOfEach(const CommandRequest& request, const ProgramFacts& facts) {
-  Output output;
   const CsvRows rows(facts, request.fraction);
-  if (request.eachFile) output.add("file," + std::string(rows.header()));
+  std::string header;
+  if (request.eachFile) header = "file," + std::string(rows.header());
   const Printer each = [&](const Counted& counted, std::string& text) {
     rows.add(text, csvField(counted.range.name) + ",", counted.counts);
   };
@@ -132,15 +205,14 @@
     if (!request.eachFile) text += rows.header();
     rows.add(text, request.eachFile ? "," : "", sum.counts);
   };
-  return countEach(request, sourceOf(request), output, each, total, true, "");
+  return countEach(request, sourceOf(request), header, each, total, true, "");
 }
 
 int writeStatisticsOfEach(const CommandRequest& request) {
   SourceRequest asked = sourceOf(request);
   asked.serial = true;
   asked.monteCarlo = true;
-  Output output;
-  if (request.format == Format::csv) output.add(statisticsCsvHeader());
+  const std::string header = request.format == Format::csv ? statisticsCsvHeader() : "";
   const auto print = [&](const Counted& counted, bool isTotal, std::string& text) {
     const Statistics statistics = statisticsOf(counted.counts, counted.serial, counted.monteCarlo);
     switch (request.format) {
@@ -156,7 +228,7 @@
     print(named, true, text);
   };
   const std::string_view between = request.format == Format::text ? "\n" : "";
-  return countEach(request, asked, output, each, total, request.format == Format::csv, between);
+  return countEach(request, asked, header, each, total, request.format == Format::csv, between);
 }
 
 }  // namespace script
